The tests for protected secrets pin down the key file, its folder and the sealed values, but nothing checks the other files kept in that same private folder through `ReadPrivateConfigFile` and `WritePrivateConfigFile`. Please cover them. The tests should show that such a file reads back whole, replaces an older one completely, is closed to group and others, and leaves the key file alone. They should also cover an absent file, a write that cannot succeed, a change of configuration folder, the home-folder fallback and an unusable key file. A mistake there could lose or expose a user's private configuration unnoticed.

The opening comment of this test file describes its scope as the private key file and folder, sealing, earlier plain values and values that cannot be opened. `uSecretProtection.h` declares two more functions that work in the same folder, `ReadPrivateConfigFile` and `WritePrivateConfigFile`, and the tests here do not exercise them. This is the natural place to do it, because `TConfigFolder` already gives each test a configuration folder of its own.

The header states a definite contract for the pair. A read is false when the file is absent or cannot be read. A write stores the file whole, readable by the user alone, through a staging file that is renamed over the old one, and it throws `EPosError` with the caller's own sentence when it cannot be written. I want every new check to rest on one of those statements, since the tests must pass with the program as it stands.

Most of the cases need the same sequence: write a text, look at the file on disk, check its permissions, and read it back through the API. I put that into one helper, `ExpectPrivateFileKept`, next to `ModeOf`. It reads the file directly with `ReadFileText` as well as through `ReadPrivateConfigFile`. A pair of functions that agreed with each other on the wrong location would pass a plain round trip, but it would fail the check against the expected path.

For permissions, the key file test compares with exactly 0600, because the header gives that mode for the key file. For the other files the header only says that they are readable by the user alone. The helper therefore masks the mode with 077 and expects 0. A file of mode 0600 gives 0 and passes, while a file of mode 0644 gives 044 and fails. This pins the promise without fixing an exact mode that the header does not state.

The key file test already has a key on disk and its bytes in `KeyBytes`, so it is the right place to show that the two kinds of file do not disturb each other. At that point the folder exists but `private-notes.txt` does not, so a read must return false. After the write, the key bytes, the key file's mode of 0600 and the folder's mode of 0700 must all be what they were. The loop that follows then opens both sealed values, which also shows that they survive the write.

Replacement needs a test of its own. I start from an older file that holds "an older and much longer text" and has mode 0644, then write "short". An implementation that overwrote the bytes in place without truncating would leave "shortder and much longer text", and one that kept the old file would leave the mode at 0644. Today either regression would pass this suite. With the new test, the first fails on the text and the second on the mask. A second write of "several\nlines\n" covers a longer text and a trailing line break.

The rename also means that no staging file should remain. I take the folder's entries after placing the old file by hand and before the first API write, then compare them after each write. Taking that baseline after an API write would be weaker, because a leftover with a fixed name would already be part of it. I also assert that the baseline is not empty, since `FolderEntries` returns no names for a folder that it cannot read, and two empty lists would compare equal.

The failing write must fail reliably. Removing write permission from the folder is the obvious way, but a test run as root would ignore that. Instead I create a folder under the file's own name, because a rename cannot put a regular file over a folder whoever runs it. The test catches `EPosError` and compares `what()` with the sentence it passed in. `EXPECT_THROW` alone would accept any `EPosError`, including one whose message means nothing to the caller. Afterwards the folder must still be there.

I deliberately do not call `ReadPrivateConfigFile` on that folder. Opening a folder for reading can succeed on some paths and fail only at the first read, and the result would then probably depend on details that I would have to check first. For the same reason I make no claim about the output text after a failed read: the header promises an empty result for `UnprotectSecret`, but says nothing of the kind for this function.

The configuration folder can change while the process runs, and `TConfigFolder` makes that easy to stage. A file written under the first folder must not be found once a second `TConfigFolder` is in use, and it must be found again after `Config.Use()`. This would catch a path that is computed once and then remembered. Such a mistake would not show in a test that uses a single folder.

The relative `XDG_CONFIG_HOME` test already establishes that the key goes under the `.config` folder of `HOME`. The other files belong to the same folder, so one helper call with the expected path under `Home` is enough. It goes before `HOME` is put back, while the fallback is still in force. If the two functions resolved their path separately from the key file and took the relative value literally, this check would fail.

The last existing case puts the text "short" in the key file and expects `ProtectSecret` to throw. The other private files are written as they are given, not sealed, so an unusable key should not stop them. I write and read one there, then check that the key file still holds "short". That guards against a write that tries to load or repair the key on the way, which would turn one damaged file into a wider failure.

In the tests that call only the private file functions, I create the folder first with `ForcePrivateDirectories`. The header says explicitly that sealing creates the folder, but it does not say so for these writes, so I do not want a test to depend on it. Besides that, the opening comment has to mention the other files, and `<vector>` should be included directly because the replacement test now names `std::vector`. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Protected secrets: the private key file and folder, sealing under a versioned header bound
-// to the setting's name, earlier plain values, and values that cannot be opened.
+// to the setting's name, earlier plain values, values that cannot be opened, and the other
+// files kept in the private folder.
 #include "uConfigFolder.h"
 #include "uPosError.h"
 #include "uSecretProtection.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
     struct stat Status {};
     EXPECT_EQ(stat(APath.c_str(), &Status), 0) << APath;
     return Status.st_mode & 07777;
+}
+
+// A file of the private folder beside the key file, and the sentence a failed write of it raises.
+constexpr char PRIVATE_FILE[] = "private-notes.txt";
+constexpr char PRIVATE_FILE_FAILURE[] = "The private notes could not be saved.";
+
+// Writes AText as PRIVATE_FILE and expects it whole at APath, closed to group and others, and
+// the same when read back.
+void ExpectPrivateFileKept(const std::string &APath, const std::string &AText)
+{
+    WritePrivateConfigFile(PRIVATE_FILE, AText, PRIVATE_FILE_FAILURE);
+    EXPECT_EQ(ReadFileText(APath), AText);
+    EXPECT_EQ(ModeOf(APath) & 077u, 0u) << APath;
+    std::string ReadBack;
+    EXPECT_TRUE(ReadPrivateConfigFile(PRIVATE_FILE, ReadBack));
+    EXPECT_EQ(ReadBack, AText);
 }
 
 TEST(SecretProtectionTest, KeyFileIsPrivateAndMadeOnce)
@@ -39,6 +57,15 @@
     // The key stays; each sealing takes a fresh nonce.
     const std::string Second = ProtectSecret("sk_live_0123456789", "sumup_api_key");
     EXPECT_EQ(ReadFileText(KeyFile), KeyBytes);
+
+    // Another file of the folder is absent until written, and writing it leaves the key alone.
+    std::string Absent;
+    EXPECT_FALSE(ReadPrivateConfigFile(PRIVATE_FILE, Absent));
+    ExpectPrivateFileKept(Config.Path() + "zelko-epos/" + PRIVATE_FILE, "beside the key");
+    EXPECT_EQ(ReadFileText(KeyFile), KeyBytes);
+    EXPECT_EQ(ModeOf(KeyFile), 0600u);
+    EXPECT_EQ(ModeOf(Config.Path() + "zelko-epos"), 0700u);
+
     // A fresh nonce per sealing makes two sealings of the same text differ, yet both open to that
     // same text.
     EXPECT_NE(First, Second);
@@ -111,6 +138,55 @@
     EXPECT_EQ(ProtectSecret("", "sumup_api_key"), "");
 }
 
+TEST(SecretProtectionTest, APrivateFileReplacesTheOldOneWhole)
+{
+    TConfigFolder Config;
+    const std::string Folder = Config.Path() + "zelko-epos";
+    const std::string File = Folder + "/" + PRIVATE_FILE;
+    ASSERT_TRUE(ForcePrivateDirectories(Folder));
+    // The old file is longer than the first new text and readable by everyone, so any text or
+    // permission carried over from it would show.
+    WriteFileText(File, "an older and much longer text");
+    ASSERT_EQ(chmod(File.c_str(), 0644), 0);
+    const std::vector<std::string> Entries = FolderEntries(Folder);
+    ASSERT_FALSE(Entries.empty());
+    for (const std::string &Text : {std::string("short"), std::string("several\nlines\n")}) {
+        ExpectPrivateFileKept(File, Text);
+        // The staging file became the file itself; nothing else stays behind.
+        EXPECT_EQ(FolderEntries(Folder), Entries);
+    }
+}
+
+TEST(SecretProtectionTest, APrivateFileThatCannotBeWrittenRaisesTheCallersSentence)
+{
+    TConfigFolder Config;
+    const std::string File = Config.Path() + "zelko-epos/" + PRIVATE_FILE;
+    // A folder under the file's name: no file can be renamed over it, whoever runs the test.
+    ASSERT_TRUE(ForcePrivateDirectories(File));
+    try {
+        WritePrivateConfigFile(PRIVATE_FILE, "text", PRIVATE_FILE_FAILURE);
+        ADD_FAILURE() << "the write went through";
+    } catch (const EPosError &Error) {
+        EXPECT_STREQ(Error.what(), PRIVATE_FILE_FAILURE);
+    }
+    EXPECT_TRUE(DirectoryExists(File));
+}
+
+TEST(SecretProtectionTest, PrivateFilesStayWithTheirConfigFolder)
+{
+    TConfigFolder Config;
+    ASSERT_TRUE(ForcePrivateDirectories(Config.Path() + "zelko-epos"));
+    ExpectPrivateFileKept(Config.Path() + "zelko-epos/" + PRIVATE_FILE, "the first folder's");
+
+    // With another config folder in use the file is not found; after Use switches back it is.
+    TConfigFolder Other;
+    std::string Text;
+    EXPECT_FALSE(ReadPrivateConfigFile(PRIVATE_FILE, Text));
+    Config.Use();
+    EXPECT_TRUE(ReadPrivateConfigFile(PRIVATE_FILE, Text));
+    EXPECT_EQ(Text, "the first folder's");
+}
+
 TEST(SecretProtectionTest, ARelativeConfigFolderFallsBackToTheHomeFolder)
 {
     TConfigFolder Config;
@@ -126,6 +202,8 @@
     ProtectSecret("secret", "sumup_api_key");
     EXPECT_TRUE(FileExists(Home + "/.config/zelko-epos/secret-protection.key"));
     EXPECT_EQ(ModeOf(Home + "/.config"), 0700u);
+    // The other files of the private folder follow the key file there.
+    ExpectPrivateFileKept(Home + "/.config/zelko-epos/" + PRIVATE_FILE, "kept at home");
     setenv("HOME", PreviousHome.c_str(), 1);
 }
 
@@ -137,6 +215,9 @@
     // value cannot be opened with it.
     WriteFileText(SecretKeyFilePath(), "short");
     EXPECT_THROW(ProtectSecret("secret", "sumup_api_key"), EPosError);
+    // The other files of the folder are not sealed: they need no key and leave this one as it is.
+    ExpectPrivateFileKept(Config.Path() + "zelko-epos/" + PRIVATE_FILE, "no key needed");
+    EXPECT_EQ(ReadFileText(SecretKeyFilePath()), "short");
     std::string Plain;
     EXPECT_FALSE(
         UnprotectSecret("ZPS1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "sumup_api_key", Plain));
